The tests check the POSIX descriptor behind a handle, but not the descriptor that the byte-range lock primitives use. Cover `lock_descriptor`: a handle opened read-only on a writable file must yield a descriptor that can take an exclusive record lock, repeated requests must not open more descriptors, closing the handle must release it, and handles that are not open must give -1. Otherwise, a regression could break record locking or leak descriptors unnoticed.

The checks around `file_descriptor` end by confirming that a closed handle has no descriptor, and `HandlesAndClose` sends the unknown handle 5000 to `_lread`, `_lwrite` and `_llseek`. Neither place asks for the lock descriptor. The header gives `lock_descriptor` a separate contract: for a read-only handle it makes a second descriptor of the same file, open for reading and writing, on first use, and closes it with the handle. The need comes from POSIX, because `fcntl` refuses an `F_WRLCK` record lock on a descriptor that is not open for writing, whereas a DOS handle opened for reading can hold one.

I want the test to take a real lock instead of only comparing descriptor numbers. With a one-byte file opened by `_lopen` with `OF_READ`, an exclusive lock on byte 0 through `file_descriptor(h)` must return -1, and the same request through the lock descriptor must return 0. Trying both shows why the second descriptor exists. Reading the access mode with `F_GETFL` would be shorter, but it would check a flag and not the ability that callers need. If `lock_descriptor` simply returned the handle's own descriptor, the present checks would still accept it, while the new ones fail at the inequality and again at the lock.

Lifetime is the other half of the contract, and `count_descriptors` suits it because only differences between its results matter. I take the first count after the file is open, so whatever the open itself needs is already included. If that count is 10, it must be 11 after the first request and still 11 after the second, which must also return the same number. After `_lclose` it must be 9, since both the handle's own descriptor and the second one are gone. A second descriptor left open would give 10 at that point. This is a leak that the return value of `_lclose` probably would not reveal.

Handles that are not open need their own expectation, because the result is a POSIX descriptor where -1 means that there is none. I ask once with the handle that has just been closed, and in `HandlesAndClose` with 5000 and with `HFILE_ERROR`. The flag starts as true in both tests, but I check it only after the successful request, since the header does not say what it holds when there is no descriptor at all.

I leave out the fallback for a file that cannot be opened for writing. Removing the write bits would not be a dependable way to produce it, because root can open such a file for writing anyway, and the result would then depend on who runs the tests. The file that the test creates belongs to the user running it, so the writable case should hold in both situations. The lock covers a single byte and disappears when the descriptor is closed, so it needs no separate unlock.

@@ -108,6 +108,35 @@
   EXPECT_EQ(kordin::kernel::file_descriptor(h), -1);
 }
 
+// A DOS handle opened for reading can hold exclusive record locks, which POSIX grants only through
+// a descriptor open for writing.
+TEST_F(FilesTest, ReadOnlyHandlesLockThroughAWritableDescriptor) {
+  write_file("t.dat", "x");
+  const HFILE h = _lopen(path("t.dat").c_str(), OF_READ);
+  ASSERT_NE(h, HFILE_ERROR);
+  const int opened = count_descriptors();
+  bool exclusive_ok = true;
+  const int fd = kordin::kernel::lock_descriptor(h, &exclusive_ok);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(exclusive_ok);
+  EXPECT_NE(fd, kordin::kernel::file_descriptor(h));
+  EXPECT_EQ(count_descriptors(), opened + 1);
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_len = 1;
+  // The handle's own descriptor cannot take the lock; the second one can.
+  EXPECT_EQ(::fcntl(kordin::kernel::file_descriptor(h), F_SETLK, &range), -1);
+  EXPECT_EQ(::fcntl(fd, F_SETLK, &range), 0);
+  // Asking again gives the same descriptor and opens no further one.
+  EXPECT_EQ(kordin::kernel::lock_descriptor(h, &exclusive_ok), fd);
+  EXPECT_EQ(count_descriptors(), opened + 1);
+  // Closing the handle closes both descriptors, its own and the one for the locks.
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(count_descriptors(), opened - 1);
+  EXPECT_EQ(kordin::kernel::lock_descriptor(h, &exclusive_ok), -1);
+}
+
 // Share modes inside one process: flock() belongs to the open, so two opens conflict.
 TEST_F(FilesTest, ShareModesInOneProcess) {
   write_file("t.dat", "x");
@@ -517,6 +546,10 @@
   EXPECT_EQ(_lread(5000, &c, 1), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(_lwrite(5000, &c, 1), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(_llseek(5000, 0, 0), HFILE_ERROR);
+  // The lock descriptor is a POSIX one, where -1 says that there is none.
+  bool exclusive_ok = true;
+  EXPECT_EQ(kordin::kernel::lock_descriptor(5000, &exclusive_ok), -1);
+  EXPECT_EQ(kordin::kernel::lock_descriptor(HFILE_ERROR, &exclusive_ok), -1);
   write_file("h.dat", "x");
   const HFILE a = _lopen(path("h.dat").c_str(), OF_READ);
   const HFILE b = _lopen(path("h.dat").c_str(), OF_READ);
